When a button has a normal image but none for the pressed, focused or disabled state, that state is painted exactly like the normal one, so a disabled button looks clickable. The plain captioned button has a similar gap: its frame shows pressed, but disabled and focused look like normal. Dialogs need these states to be visible without a full set of artwork. A missing pressed or disabled image, a focused button in both cases, and a disabled captioned button should be recognisable. Focus should stay unmarked when the button is disabled or Windows asks for hidden focus rectangles. States with their own image must look as they do now.

DrawItem turns the owner-draw state into a letter with ImageFor, asks Image for the bitmap and copies it with one BitBlt. Image returns fUp when the bitmap for that letter is null. The fallback keeps something on the screen, but it also throws away the information that the state has no picture of its own. From that point on, a disabled button without an 'X' image and a normal button are painted with the same call and the same pixels.

The caption path has a smaller version of the same problem. It passes DFCS_PUSHED when ODS_SELECTED is set, so pressing is visible there. ODS_DISABLED and ODS_FOCUS are not looked at in that branch, so the caption is drawn in the same colour and without a focus rectangle whatever those two bits say. This path matters in practice, because the dialog code calls AutoLoad without using its result, so a button whose images are missing probably still reaches DrawItem.

I want DrawItem to notice when the normal image stands in for another state, and to paint that state itself. The test can be made from what DrawItem already has: the letter is not 'U' and the returned handle equals fUp. Every load in LoadNamedBitmap passes no sharing flag to LoadImageW, so the four handles are distinct when they are not null, and equality with fUp means that the fallback was taken. If fUp is null there is either a real state image, which differs from fUp, or no image at all, which goes to the caption path. This needs no new member and no change to what Image returns.

The alternative is to build the missing bitmaps at load time, so that painting stays a single BitBlt. I decide against it because a dimmed bitmap would bake in the system button colour of that moment, and a later change of the colour scheme would leave it stale. It would also hide from DrawItem that the image is synthetic, and the focus rectangle could then no longer follow the item state. Painting the cue on demand costs a few GDI calls on a control that is repainted rarely.

For the disabled state I fill the image's area with COLOR_BTNFACE and blend the normal image over it with GdiAlphaBlend at a constant alpha of 128. DrawStateW with DSS_DISABLED is the other obvious candidate, but it reduces the picture to a monochrome embossing, which suits small glyphs better than full-colour button artwork. I use GdiAlphaBlend rather than AlphaBlend because it is exported by gdi32, which already supplies BitBlt and SelectObject, so the link line does not have to grow. If the blend fails, the code goes on to the ordinary BitBlt, and the result is the undimmed image that is painted today.

GdiAlphaBlend is stricter than BitBlt in one respect: it fails when the source rectangle reaches beyond the source bitmap. I therefore intersect the item rectangle with the size of the image before painting a stand-in. The same rectangle bounds the focus cue, and that matters because DrawFocusRect works by XOR. A second paint over pixels that were not refreshed first would erase the rectangle, whereas inside the image's area the blit always comes before it.

For the pressed state I copy the normal image one pixel to the right and down, and then call FrameRect with COLOR_BTNSHADOW around the area. The shift alone would leave the top row and the left column with old pixels, and the frame covers exactly those. With a 100 by 30 image in an item at the origin, the present code copies 100 by 30 pixels to (0, 0), identical to the normal state. The new code copies 99 by 29 pixels to (1, 1) and frames the rectangle from (0, 0) to (100, 30).

The same button with ODS_FOCUS and no 'F' image gets an unshifted copy plus a focus rectangle from (3, 3) to (97, 27). With ODS_DISABLED and no 'X' image, a black pixel is copied as black today. If the button face is RGB 240 in each channel, the blend gives roughly 120 per channel instead, and a white pixel lands near 248, so contrast drops by about half.

Focus needs some care with combined bits. ImageFor ranks disabled above focus, so the cue is skipped when ODS_DISABLED is set. It is also skipped for ODS_NOFOCUSRECT, which Windows sets while keyboard cues are hidden. A focused button that is pressed and has no 'D' image gets both the shift and the rectangle, so the focus mark does not vanish during a click. When a 'D' image exists it is shown alone, as it is now.

In the caption path I draw the text in COLOR_GRAYTEXT for a disabled button and put the previous text colour back afterwards, since the DC belongs to the caller. The focus cue comes from the same helper as in the image path, so both obey the same rules. DrawFrameControl repaints the whole area before the cue, which keeps the XOR safe there as well.

A test can draw into a memory DC with a DRAWITEMSTRUCT and compare pixels. It should pin down that with only a normal image loaded, the pressed, focused and disabled states each differ from the normal one, and that a state with its own image is still copied unchanged. It should also check that ODS_FOCUS together with ODS_NOFOCUSRECT gives the same pixels as the normal state, and that painting the focused state twice gives the same result as painting it once. For the caption path, the text colour of the DC should be the same before and after a disabled paint.

@@ -1,7 +1,8 @@
 /*
  * Loads a button's four state images by name, sizes the button to the normal one and paints the
- * image that matches each owner-draw state. When there is no image to paint, it draws a plain push
- * button with its caption instead.
+ * image that matches each owner-draw state. A state without an image of its own is shown by the
+ * normal image with a cue: dimmed when disabled, shifted when pressed, a focus rectangle when
+ * focused. When there is no image to paint, it draws a plain push button with its caption instead.
  */
 #include "app/win32/CBitmapButton.h"
 
@@ -15,6 +16,46 @@
   std::wstring wide;
   if (!platform::Win32Text::ToWide(name, &wide)) return nullptr;
   return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), wide.c_str(), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// Distance of the focus rectangle from the edge of the button, in pixels.
+constexpr int kFocusInset = 3;
+// Weight of a dimmed image, out of 255; the rest is the button face colour.
+constexpr BYTE kDimmedAlpha = 128;
+
+// The part of `area` that the unscaled image covers from the top left corner.
+RECT CoveredArea(HBITMAP image, const RECT& area) {
+  BITMAP size = {};
+  if (GetObjectW(image, sizeof size, &size) == 0) return area;
+  const RECT full = {area.left, area.top, area.left + size.bmWidth, area.top + size.bmHeight};
+  RECT covered = {};
+  IntersectRect(&covered, &full, &area);
+  return covered;
+}
+
+// DrawFocusRect inverts pixels, so `area` must have been repainted just before. A disabled button
+// gets no rectangle, nor does one for which Windows hides the keyboard cues.
+void DrawFocusCue(HDC dc, RECT area, UINT itemState) {
+  if ((itemState & (ODS_FOCUS | ODS_DISABLED | ODS_NOFOCUSRECT)) != ODS_FOCUS) return;
+  InflateRect(&area, -kFocusInset, -kFocusInset);
+  if (!IsRectEmpty(&area)) DrawFocusRect(dc, &area);
+}
+
+// Paints the normal image, selected into `memory`, so that it shows a state with no own image.
+void DrawStandIn(const DRAWITEMSTRUCT& item, HDC memory, const RECT& area, char state) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (state == 'X') {
+    FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDimmedAlpha, 0};
+    // When blending fails, the image is copied undimmed below.
+    if (GdiAlphaBlend(item.hDC, area.left, area.top, width, height, memory, 0, 0, width, height, blend)) return;
+  }
+  const int shift = state == 'D' ? 1 : 0;
+  BitBlt(item.hDC, area.left + shift, area.top + shift, width - shift, height - shift, memory, 0, 0, SRCCOPY);
+  // The frame also covers the row and the column that the shift leaves unpainted.
+  if (shift != 0) FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+  DrawFocusCue(item.hDC, area, item.itemState);
 }
 
 }  // namespace
@@ -73,13 +114,15 @@
     case 'F': image = fFocus; break;
     default: break;
   }
-  // A missing state image falls back to the normal one, which may itself be null.
+  // A missing state image falls back to the normal one, which may itself be null. DrawItem
+  // recognises the fallback by its handle and adds the cue for the state.
   return image != nullptr ? image : fUp;
 }
 
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT& item) const {
   const RECT& area = item.rcItem;
-  HBITMAP image = Image(ImageFor(item.itemState));
+  const char state = ImageFor(item.itemState);
+  HBITMAP image = Image(state);
   // memory is also null when no compatible DC can be made, and that case takes the caption path
   // too.
   HDC memory = image != nullptr ? CreateCompatibleDC(item.hDC) : nullptr;
@@ -91,12 +134,20 @@
     wchar_t caption[64] = {};
     GetWindowTextW(item.hwndItem, caption, 64);
     SetBkMode(item.hDC, TRANSPARENT);
+    const COLORREF textColor = GetTextColor(item.hDC);
+    if (item.itemState & ODS_DISABLED) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(item.hDC, caption, -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(item.hDC, textColor);
+    DrawFocusCue(item.hDC, area, item.itemState);
     return;
   }
   HGDIOBJ previous = SelectObject(memory, image);
-  // Copies the image unscaled, from its top left corner, into the item's rectangle.
-  BitBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0, SRCCOPY);
+  if (state != 'U' && image == fUp) {
+    DrawStandIn(item, memory, CoveredArea(image, area), state);
+  } else {
+    // Copies the image unscaled, from its top left corner, into the item's rectangle.
+    BitBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0, SRCCOPY);
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
